The NotificationCenter tests leave several public operations unchecked. Nothing posts a ready-made Notification, makes a post from inside a running observer, unregisters through removeObserver, clears a center with removeAllObservers, or holds tokens in a container that moves them. The name filter is checked only by posting one of the two observed names. Screens depend on these behaviours, so a regression there would pass unnoticed. Please extend the tests to cover these cases against the behaviour NotificationCenter has today, keep every existing check, and have the file's opening comment mention the new ground.

The opening comment of this test file says what the tests pin: the order observers run in, what a Notification carries, and what happens when observers are removed or added while a post is running. That is a good core, but the header of NotificationCenter promises more than this. It declares a second `post` overload that takes a `Notification`, a `removeObserver` that takes a `Token`, a `removeAllObservers`, and an explicit conversion of a token to `bool`. It also says that observers run synchronously on the posting thread, which has consequences when an observer posts something itself.

The need is therefore one of coverage, and I do not know of a defect in the center. I treat the present behaviour as correct and only write expectations that follow from the header or from checks that already pass. The implementation of `post` and `addObserver` is in a source file that I would still have to check, so wherever a result depends on a detail the header leaves open, I leave that result unasserted.

The first gap is in the test about registration order. It ends after a single post of `needToReload`, where `calls` is `a`, `b`, `c`. This shows that the observer which records `other` stays silent, but a registration that was silently lost would give the same result. Posting `goTop` afterwards, with `calls` cleared, must give exactly `other`, and that proves the observer was there all along. Posting `goBack`, which has no observer, must then leave `calls` empty, and `observerCount` must answer 3 for `needToReload` and 0 for `goBack`.

The second gap is the `post` overload that takes a whole `Notification`. Its risk is that the name inside the struct, the object or the user info gets lost on the way to the observers. I build a notification with the name `didSelectedRow`, the string `list` as its object and a `row` of 7 in `userInfo`, and I expect exactly one delivery with those three values. I fill the fields one at a time instead of using an aggregate initializer, because that reads clearly and avoids nesting JSON braces inside struct braces.

A delivery with the right contents does not yet show that the name field selects the observers. So the same notification is posted again after its `name` changes to `goTop`, with the object and user info as they were. The `goTop` observer must then have run once, and the list of received notifications must still hold a single entry. If the overload ignored the field, or broadcast to every observer, one of these two counts would be wrong.

The third gap is a post made from inside an observer. Since observers run synchronously, an inner post has to finish before the observer that made it continues. With an observer of `outer` that posts `inner` halfway through, and a second observer of `outer` registered after it, one post of `outer` must record `outer begins`, `inner`, `outer ends`, `later`. A center that queued nested posts would put `inner` last, and a center that held a non-recursive mutex while calling observers would hang or fail at this point.

The nested case also combines with removal. The file already expects that an observer removed before its turn does not run, and the natural question is whether this still holds when the removal happens one level deeper. I replace the `inner` observer with one that records `remover` and calls `later.remove()`. The next post of `outer` must record `outer begins`, `remover`, `outer ends` and nothing after that. If the center decided once at the start of the outer post which observers to run and never looked again, `later` would wrongly appear as a fourth entry.

Replacing that observer by assigning a new token to `inner` is deliberate. Moving over a token unregisters what it held, so the first `inner` observer is gone, and the expected list would show an extra `inner` if it were not. I considered a third scenario where an observer posts its own name again, but it needs a guard against endless recursion and adds little to what the two-name case already shows, so I leave it out.

The fourth gap is how tokens are held in practice. The header says a screen that holds its tokens stops observing when it goes away, and a screen with several observers probably keeps them in a container. A `std::vector` of tokens exercises both move operations: `push_back` moves tokens in and moves them again when the storage grows, and `erase` moves the later elements down by move assignment. Separate locals would never go through these paths together.

With three observers pushed in a loop, the first post must give `a`, `b`, `c`, so a growing vector neither drops nor reorders registrations. Then `removeObserver` is called on the middle token, and a post must give `a`, `c`. The removed token stays in the vector and must convert to false, while the first one still converts to true. The conversion is declared as a plain call to `isActive`, so checking the tokens directly covers the operator and the state at once.

Erasing the first element next is an interesting edge. The inactive middle token is move-assigned over the token of `a`, which must unregister `a`, and the token of `c` is then move-assigned over an inactive one. The following post must give only `c`. Finally, clearing the vector must bring `observerCount` for that name to 0. An assignment that swapped the two tokens instead of releasing the target would still pass this sequence, because the swapped-out registration ends up in the element that `erase` destroys; the existing check on moving over a token covers the direct form.

The fifth gap is `removeAllObservers`. I register one observer each for `needToReload` and `goTop`, clear the center, and expect both counts to be 0 and both posts to record nothing. Using two names matters, because a version that cleared a single name would pass a test with one. The header also says that outstanding tokens become inert. The practical danger is that an old token removes an observer registered after the clearing, for instance if identifiers started again from the beginning. So a fresh observer is added, both old tokens are told to remove themselves, and the fresh one must still be counted and must still run.

I do not assert what `isActive` returns for those old tokens. The header calls them inert but does not say whether `isActive` then answers false, and a test should not settle that silently. For the same reason I do not test clearing the center from inside a running observer: whether the remaining observers of that post still run is not stated, and it would have to be decided first.

Apart from the cases themselves, two small things have to follow. The opening comment lists what the tests pin, so it has to mention nested posts and the release of several observers at once. The include list names only `optional`, `string` and `vector`, while the new cases use `std::any_cast`, and the tests also rely on smart pointers and `std::move`, so `any`, `memory` and `utility` belong there instead of arriving through the header. Every existing expectation stays as it is, and no fixture is needed, because each new case creates its own local center and leaves the shared one alone.

@@ -2,15 +2,19 @@
  * Checks NotificationCenter, which runs the observers registered under a name when that name is
  * posted. addObserver returns a Token that owns the registration: destroying it, moving over it or
  * calling remove unregisters the observer, and a token that outlives its center becomes inactive.
- * The tests pin the order observers run in, what a Notification carries, and what happens when
- * observers are removed or added while a post is running.
+ * The tests pin the order observers run in, what a Notification carries, what happens when
+ * observers are removed or added or another post is made while a post is running, and how several
+ * observers are released at once.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fnd::Notification;
@@ -29,6 +33,18 @@
     center.post("needToReload");
 
     EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c" }));
+
+    // The observer that stayed silent is registered all the same, under its own name.
+    calls.clear();
+    center.post("goTop");
+    EXPECT_EQ(calls, (std::vector<std::string> { "other" }));
+
+    // A name nobody observes runs nothing.
+    calls.clear();
+    center.post("goBack");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount("needToReload"), 3u);
+    EXPECT_EQ(center.observerCount("goBack"), 0u);
 }
 
 TEST(NotificationCenter, DeliversObjectAndUserInfo)
@@ -51,6 +67,33 @@
     ASSERT_TRUE(received);
     EXPECT_FALSE(received->object.has_value());
     EXPECT_TRUE(received->userInfo.is_null());
+}
+
+TEST(NotificationCenter, PreparedNotificationGoesToTheObserversOfItsName)
+{
+    NotificationCenter center;
+    std::vector<Notification> received;
+    int goTopCalls = 0;
+    auto row = center.addObserver("didSelectedRow", [&](const Notification& note) { received.push_back(note); });
+    auto goTop = center.addObserver("goTop", [&](const Notification&) { ++goTopCalls; });
+
+    Notification prepared;
+    prepared.name = "didSelectedRow";
+    prepared.object = std::string("list");
+    prepared.userInfo["row"] = 7;
+    center.post(prepared);
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "didSelectedRow");
+    EXPECT_EQ(std::any_cast<std::string>(received[0].object), "list");
+    EXPECT_EQ(received[0].userInfo["row"], 7);
+    EXPECT_EQ(goTopCalls, 0);
+
+    // Only the name decides who is called, whatever else the notification carries.
+    prepared.name = "goTop";
+    center.post(prepared);
+    EXPECT_EQ(goTopCalls, 1);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(NotificationCenter, RemovalDuringPost)
@@ -84,6 +127,31 @@
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string> { "added" }));
     EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+TEST(NotificationCenter, PostInsideAnObserverFinishesBeforeTheObserverGoesOn)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto outer = center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    auto later = center.addObserver("outer", [&](const Notification&) { calls.push_back("later"); });
+    auto inner = center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "inner", "outer ends", "later" }));
+
+    // An observer removed during the nested post has lost its turn in the post around it too.
+    inner = center.addObserver("inner", [&](const Notification&) {
+        calls.push_back("remover");
+        later.remove();
+    });
+    calls.clear();
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "remover", "outer ends" }));
 }
 
 TEST(NotificationCenter, ObserverThatDestroysItsOwnCapturesWhileRunningIsSafe)
@@ -139,6 +207,34 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(NotificationCenter, TokensHeldInAVectorKeepAndReleaseTheirObservers)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    std::vector<NotificationCenter::Token> tokens;
+    // The vector moves its tokens as it grows, which must neither drop nor reorder observers.
+    for (const char* name : { "a", "b", "c" })
+        tokens.push_back(center.addObserver("n", [&calls, name](const Notification&) { calls.push_back(name); }));
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "b", "c" }));
+
+    center.removeObserver(tokens[1]);
+    EXPECT_TRUE(tokens[0]);
+    EXPECT_FALSE(tokens[1]);
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "a", "c" }));
+
+    // Erasing the first token moves the inactive one over it, then the token of c over that.
+    tokens.erase(tokens.begin());
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string> { "c" }));
+
+    tokens.clear();
+    EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless)
 {
     NotificationCenter::Token token;
@@ -151,6 +247,29 @@
     token.remove();
 }
 
+TEST(NotificationCenter, RemoveAllObserversLeavesOldTokensWithoutEffect)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto reload = center.addObserver("needToReload", [&](const Notification&) { calls.push_back("reload"); });
+    auto goTop = center.addObserver("goTop", [&](const Notification&) { calls.push_back("goTop"); });
+
+    center.removeAllObservers();
+    EXPECT_EQ(center.observerCount("needToReload"), 0u);
+    EXPECT_EQ(center.observerCount("goTop"), 0u);
+    center.post("needToReload");
+    center.post("goTop");
+    EXPECT_TRUE(calls.empty());
+
+    // The old tokens must not take away an observer registered after the center was cleared.
+    auto fresh = center.addObserver("needToReload", [&](const Notification&) { calls.push_back("fresh"); });
+    reload.remove();
+    goTop.remove();
+    EXPECT_EQ(center.observerCount("needToReload"), 1u);
+    center.post("needToReload");
+    EXPECT_EQ(calls, (std::vector<std::string> { "fresh" }));
+}
+
 TEST(NotificationCenter, DefaultCenterIsShared)
 {
     auto& center = NotificationCenter::defaultCenter();
